Three unit destructors in this file query a graph node for another interface, use it once and then release the queried reference by hand. That sequence is spelled out five times, three of them in a row in CVeneer_VideoSendChannel2_Unit with a shared pointer that is reset in between. A forgotten release would leak a node, and the order in which the links are cut is hard to see. Please make giving the reference back automatic and let the destructors read as a plain teardown order. Calls on the nodes, their order and the handling of partly built units must stay as they are.

The destructors of the units have to undo links between graph nodes before they drop their references. Some of those links can only be reached through an interface that the unit does not keep. The grabber, for example, is held only by its base interface, so both receive destructors have to call QueryInterface on it first. A successful QueryInterface hands out a reference of its own, and the destructor has to give that reference back after using it.

At present this is done by hand each time. The first receive destructor queries the grabber for IVideoInput, passes the result to first_tee->RemoveOutput and then calls in->Release(). The second receive destructor queries its grabber for IVideoOutput, calls Disconnect and then Release. The second send destructor does the same for effector, reshaper and repeater, one after another. That makes five copies of a sequence in which only the node, the interface and the single call in the middle differ.

The present code is correct, and I see no leak in it. The weakness is that its correctness rests on five separate Release calls in five nested conditions. If a later change returns early or adds another node by copying a block, one missing Release keeps a node alive with no sign of it. The comment in the first receive destructor about the separate reference shows that the rule needs explaining, yet it is explained at only one of the five places.

The second send destructor has a further awkwardness. It declares one pointer named out, reuses it for all three nodes and sets it back to null twice. The resets make each block look independent, but a reader still has to check that no block works on the previous block's result. What matters there is the order, which is effector, then reshaper, then repeater, and that order is spread over about twenty lines.

I want the release to be tied to a scope, so I introduce a small class template, QueriedRef, in the file's anonymous namespace. Its constructor takes a node and an interface identifier and performs the query. Its destructor releases the interface if one was obtained. The holder converts explicitly to bool, so it can be declared in the condition of an if statement. The reference then lives exactly as long as that statement.

A plain helper function that disconnects an output would cover four of the five places, but not the first receive destructor. That one needs an IVideoInput and passes it to another object instead of calling a method on it. Leaving it as the one manual case would keep the very rule I want to remove. A helper that takes a lambda would cover all five, but it hides a single call inside a callback, and the holder reads more directly.

On top of the holder I add CutOutputLink, which queries a node for IVideoOutput and disconnects it. Four of the five places need exactly this, so it deserves a name. With it, the second send destructor becomes three calls in the order of the cut, and the second receive destructor needs one call for its grabber. The function takes Morvia::IWdNUnknown*, and IVideoEffector, IVideoReshaper and IVideoRepeater all derive from that interface, so each field can be passed without a cast.

The null checks need care, because units can be destroyed at any stage of being built. Today each block tests its node before querying it. The holder makes the same test in its constructor and stays empty for a null node. In the first receive destructor I keep the test of first_tee outside the holder, so a unit without a tee still performs no query on its grabber. The grabber's own null test moves into the holder.

A refused query must behave as it does now. The present code enters the block only when the result is at least 0, so after a negative result it neither uses nor releases the pointer. The holder queries into a local pointer and copies it into its member only when the result is at least 0. Whatever a refusing node leaves behind is therefore ignored. The one theoretical difference is a node that reports success but supplies a null pointer: the present code would dereference it, while the holder counts as empty. A correct node does not do this, so I do not regard it as a change that anyone relies on.

As an example, take a second send unit whose effector is null, whose reshaper answers the query for IVideoOutput with a negative result, and whose repeater answers it with 0 and a valid pointer. Under the present lines the effector block is skipped without a call, the reshaper gets one query and nothing more, and the repeater gets a query, a Disconnect and a Release. Under the new lines the three CutOutputLink calls produce the same sequence. The first holder is empty because its node is null, the second because of the refusal, and the third disconnects and then releases.

As a second example, take a second receive unit whose grabber has a reference count of 1. The query raises the count to 2, Disconnect is called, and Release brings it back to 1 before DropRef(grabber) drops the unit's own reference. With the holder the counts are the same at each step, because the holder ends when CutOutputLink returns, and that is before the first DropRef. In the second send unit it also means that the effector's queried reference is back before the reshaper is queried, as it is today.

Copying a holder would release the same reference twice, so I delete its copy constructor and copy assignment. Deleting them also suppresses the implicit move operations, and no move is needed, since each holder is used where it is declared. The holder does not take a reference of its own when it is constructed. It only takes over the one that QueryInterface gives, and its comment says so, because this is the detail that a reader is most likely to get wrong.

Only this file has to change. Both helpers have internal linkage, and no class declaration, field or method signature is affected. The Morvia names they use come from the engine headers that the unit header already includes. The calls that need no query, such as channel->Disconnect() in the second receive destructor, stay direct calls. The comment at the top of the file gets a sentence about QueriedRef, so that the description of the destructors remains complete.

A useful test would use fake nodes that record their calls and count their references. It should pin down the order effector, reshaper, repeater, with each Disconnect followed by its Release before the next query. It should also check that a null node and a refusing node are skipped without an extra Release. For the first receive unit, it should check that RemoveOutput gets the very pointer that the grabber's query handed out, and that no query happens when first_tee is null. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,8 +4,9 @@
  * table, a row number, the unit kind, the callback source and an index within that source, and the
  * run-time arguments begin with the shared observer and the channel id. Destructors detach
  * callbacks and cut links before they drop references, because a node or channel that is also held
- * elsewhere can outlive the unit. ApplyProfile stands apart: it turns the stored profile into a
- * size window for the reshaper.
+ * elsewhere can outlive the unit. Where a node has to be queried for the interface that cuts its
+ * link, QueriedRef holds the answer and gives the reference back. ApplyProfile stands apart: it
+ * turns the stored profile into a size window for the reshaper.
  */
 #include "engine/veneer/video_channel_units.h"
 
@@ -31,6 +32,43 @@
 uint32_t Low(uint64_t v) { return uint32_t(v); }
 uint32_t High(uint64_t v) { return uint32_t(v >> 32); }
 
+// One interface of a graph node, held for as long as this object lives. QueryInterface hands out a
+// reference of its own, separate from the one the unit keeps in its field. The holder takes over
+// that reference without adding another and gives it back in its destructor. It stays empty when
+// the node is null or does not answer, so it has to be tested before use.
+template <typename Interface>
+class QueriedRef {
+ public:
+  QueriedRef(Morvia::IWdNUnknown* node, const Morvia::WdNIID* iid) {
+    if (!node) return;
+    Interface* face = nullptr;
+    // A refused query hands out no reference, so whatever it left in the pointer is ignored.
+    if (node->QueryInterface(iid, reinterpret_cast<void**>(&face)) >= 0) face_ = face;
+  }
+  ~QueriedRef() {
+    if (face_) face_->Release();
+  }
+  // A copy would give the same reference back twice.
+  QueriedRef(const QueriedRef&) = delete;
+  QueriedRef& operator=(const QueriedRef&) = delete;
+
+  explicit operator bool() const { return face_ != nullptr; }
+  Interface* Get() const { return face_; }
+  Interface* operator->() const { return face_; }
+
+ private:
+  Interface* face_ = nullptr;
+};
+
+// Disconnects the node's output side from whatever it feeds. A node that is null or has no output
+// interface is skipped. The queried reference is back before this returns, so the caller's own
+// reference is the only one left to drop.
+void CutOutputLink(Morvia::IWdNUnknown* node) {
+  if (const QueriedRef<Morvia::IVideoOutput> out{node, &Morvia::IID_IVideoOutput}) {
+    out->Disconnect();
+  }
+}
+
 }  // namespace
 
 // ---- video send ----
@@ -82,13 +120,10 @@
 CVeneer_VideoRecvChannel_Unit::~CVeneer_VideoRecvChannel_Unit() {
   // The grabber's input is an output of the first tee. It is taken off while both nodes are still
   // held, so a tee that lives on no longer delivers frames to this unit's grabber.
-  if (first_tee && grabber) {
-    Morvia::IVideoInput* in = nullptr;
-    if (grabber->QueryInterface(&Morvia::IID_IVideoInput, reinterpret_cast<void**>(&in)) >= 0) {
-      first_tee->RemoveOutput(in);
-      // QueryInterface handed out a reference of its own, separate from the one kept in grabber,
-      // so it is given back here.
-      in->Release();
+  if (first_tee) {
+    // A grabber that is null or does not answer leaves the holder empty, and nothing is removed.
+    if (const QueriedRef<Morvia::IVideoInput> in{grabber, &Morvia::IID_IVideoInput}) {
+      first_tee->RemoveOutput(in.Get());
     }
   }
   // Other holders may keep the channel alive, so it must lose its pointer to this sink and its
@@ -176,15 +211,8 @@
   // The channel is cut off from its downstream node first and the grabber from its own output
   // next, so both links are gone before any reference is dropped.
   if (channel) channel->Disconnect();
-  if (grabber) {
-    Morvia::IVideoOutput* out = nullptr;
-    // The grabber is held only by its base interface, so its output side has to be queried before
-    // it can be disconnected.
-    if (grabber->QueryInterface(&Morvia::IID_IVideoOutput, reinterpret_cast<void**>(&out)) >= 0) {
-      out->Disconnect();
-      out->Release();
-    }
-  }
+  // The grabber is held only by its base interface, so its output side has to be queried.
+  CutOutputLink(grabber);
   DropRef(grabber);
   DropRef(channel);
   DropRef(tee);
@@ -213,28 +241,12 @@
 // ---- second video send ----
 
 CVeneer_VideoSendChannel2_Unit::~CVeneer_VideoSendChannel2_Unit() {
-  // The links are cut from the channel end backwards: effector, then reshaper, then repeater. Each
-  // node is queried for its output interface, disconnected, and the queried reference released. A
+  // The links are cut from the channel end backwards: effector, then reshaper, then repeater. A
   // node that is null or does not answer is skipped, so a partly built pipeline can be destroyed
   // too.
-  Morvia::IVideoOutput* out = nullptr;
-  if (effector &&
-      effector->QueryInterface(&Morvia::IID_IVideoOutput, reinterpret_cast<void**>(&out)) >= 0) {
-    out->Disconnect();
-    out->Release();
-  }
-  out = nullptr;
-  if (reshaper &&
-      reshaper->QueryInterface(&Morvia::IID_IVideoOutput, reinterpret_cast<void**>(&out)) >= 0) {
-    out->Disconnect();
-    out->Release();
-  }
-  out = nullptr;
-  if (repeater &&
-      repeater->QueryInterface(&Morvia::IID_IVideoOutput, reinterpret_cast<void**>(&out)) >= 0) {
-    out->Disconnect();
-    out->Release();
-  }
+  CutOutputLink(effector);
+  CutOutputLink(reshaper);
+  CutOutputLink(repeater);
   // All three output links are cut by now, so the order of these drops no longer affects the flow
   // of pictures.
   DropRef(converter_input);
